In the settlement check position dialog, inserting or deleting a row shifts the positions and their names, but the displacements stored for those positions (sokujiChinka, chinka and sokuhouHeni) stay at their old index. After the dialog is saved, a position can therefore carry the immediate settlement, consolidation settlement or lateral displacement of its neighbour, and nothing in the dialog shows this. Displacements should stay with their position through row insertion and deletion. A newly inserted row should start with zero displacements, and the displacements of a deleted row should go with it.

The grid of this dialog shows two things per check position, the coordinate and the name. The record behind it, m_kentou, holds more for the same index: sokujiChinka, chinka and sokuhouHeni are arrays that run parallel to position and posName. The row operations work on the record through the swap and clear callbacks, so those two callbacks decide what a row consists of when it moves.

At present the swap callback exchanges position and posName and nothing else. The comment above it gives the right reason, namely that the values lie in separate arrays and have to move together, but it draws the line at the two values that have a column. The clear callback has the same limit: it sets the position to 0.0, fills the name with zero bytes and leaves the three displacement values at that index as they were.

Take three positions 0.0, 5.0 and 10.0 with sokujiChinka values 0.010, 0.020 and 0.030, and delete the middle one. NumberedRows probably does this by swapping index 1 with index 2 and then clearing index 2. Under the present callbacks the positions in use become 0.0 and 10.0, while sokujiChinka still reads 0.010, 0.020, 0.030. The position at 10.0 m now owns 0.020, which belonged to the deleted one, and its own 0.030 is left at an unused index.

Inserting goes wrong the other way round. With the same three positions, a new row in front of 5.0 probably means that the entries are swapped down one by one and index 1 is then cleared. The positions become 0.0, the new 0.0, 5.0 and 10.0, but the displacements stay put. The new row starts with 0.020, the position 5.0 gets 0.030, and 10.0 gets whatever index 3 happened to hold, which is 0 in a fresh record.

This matters because the displacements can be entered directly as well as calculated: the ground rules check direct values position by position. A direct value is probably not replaced by a later calculation, so a shifted one would simply be used further on. The user gets no hint of it here, because this dialog has no column for these values.

The fix therefore belongs in the two callbacks, which have to treat an index as one unit. I describe that unit with a small local struct, PositionEntry, that has one member for each of the five per-position values. EntryAt reads an entry out of the record and SetEntry writes one back. SwapEntries is built from those two, and clearing is SetEntry with a default-constructed entry, whose members are zero.

The shortest alternative is to add three more std::swap calls and three more assignments inside the lambdas. That would work today, but it keeps two separate lists of fields in the middle of OnInitDialog, and an incomplete list there is exactly what causes this fault. With the struct, what belongs to a position is stated once as a type, with a comment that says a further per-position array has to be added there.

A table of member pointers to the double arrays would also serve both operations. It would be shorter, but posName is a char array and would need its own handling beside the table, and the pointer-to-array-member syntax is harder to read than plain assignments. Copying a handful of values per swap costs nothing at this size, so I prefer the readable form.

I also considered giving the displacements hidden columns in kPositionColumns, so that filling and storing would carry them. That is the wrong tool: the table describes cells, with header, width, format and range, and a value that passes through cell text risks rounding. The displacements are not edited here, so they should move inside the record and never touch the grid.

With the new callbacks the deletion example gives positions 0.0 and 10.0 with sokujiChinka 0.010 and 0.030, and the vacated index 2 holds zeros in every field. The insertion example gives 0.010 for 0.0, 0.0 for the new row, 0.020 for 5.0 and 0.030 for 10.0. The arrays chinka and sokuhouHeni behave the same way, since they are part of the same entry.

Some edge cases need a look. If both indices passed to SwapEntries are equal, the entry is read and written back unchanged. The name is copied with std::memcpy over the full kKentouNameSize bytes, so the CP932 bytes and the terminator move as they are and no text conversion is involved. An empty entry has an all-zero name, which is what the std::memset call produces now.

Typing a different coordinate into an existing row keeps the displacements at that index, as it does now. The store callback writes the fields that have a column, and I do not want it to guess whether a changed number is a correction or a different position. The fault at hand concerns rows that move, and there the intention is clear.

The comments need attention too, because the present ones describe a position as coordinate plus name. The file comment, the comment on the column table and the one on the callbacks should say that displacements exist without a column and are carried by swap and clear. ReadControls needs no new code: its StoreAll call handles the cells, and by then the displacements already lie at the right index in m_kentou. As std::swap is no longer called in these callbacks, I drop the utility header with it, while cstring stays for std::memcpy.

A test should fill m_kentou with three positions and distinct values in all three displacement arrays, initialise the dialog, make a middle row current and call Delete through Rows(). It should then expect each remaining position to have its own three values, and the vacated index to hold zeros. A second case should call Insert at a middle row and expect zeros in the new row and unchanged values beside the shifted positions. Checking all three arrays is worthwhile, because leaving one out of EntryAt or SetEntry would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of the settlement check positions in a grid, with a count spin and a figure
  * beside it. One column table describes how a position and its name are shown and stored, and
- * NumberedRows runs the row operations through callbacks that work on m_kentou. OnInitDialog
- * derives the culvert's range from the global embankment and axis data, for the note as well as
- * for the final check. ReadControls has to run before CheckInput, since the check sees only
- * m_kentou.
+ * NumberedRows runs the row operations through callbacks that work on m_kentou. Inserting and
+ * deleting move everything the record holds for a position, so its displacements, which the grid
+ * does not show, stay with it. OnInitDialog derives the culvert's range from the global embankment
+ * and axis data, for the note as well as for the final check. ReadControls has to run before
+ * CheckInput, since the check sees only m_kentou.
  */
 #include "main/dialogs/CDlg_Kentou.h"
 
@@ -24,7 +25,6 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -35,12 +35,51 @@
 
 // The accessors return a reference and a span into the record, so the same table serves both
 // filling and storing. The limits fit the format: -999.999 takes exactly the 8 characters of 8.3f.
+// The displacements of a position have no column; PositionEntry below carries them along.
 const GridColumn<KentouData> kPositionColumns[] = {
     {.header = {"位置\n(m)", "位置\n(m)"}, .width = 10, .format = "8.3f", .min = -999.999, .max = 999.999,
      .real = [](KentouData& k, int i) -> double& { return k.position[i]; }},
     {.header = {"名称\n", "名称\n"}, .width = 80, .format = "50s",
      .text = [](KentouData& k, int i) { return std::span<char>(k.posName[i]); }, .align = 0},
 };
+
+// Everything the record holds for one check position, gathered from its parallel arrays. The
+// default entry is an empty position without displacements. A further array per position in
+// KentouData has to be added here, in EntryAt and in SetEntry.
+struct PositionEntry {
+    double position = 0.0;
+    char posName[kKentouNameSize] = {};
+    double sokujiChinka = 0.0;
+    double chinka = 0.0;
+    double sokuhouHeni = 0.0;
+};
+
+PositionEntry EntryAt(const KentouData& k, int i)
+{
+    PositionEntry e;
+    e.position = k.position[i];
+    std::memcpy(e.posName, k.posName[i], sizeof e.posName);
+    e.sokujiChinka = k.sokujiChinka[i];
+    e.chinka = k.chinka[i];
+    e.sokuhouHeni = k.sokuhouHeni[i];
+    return e;
+}
+
+void SetEntry(KentouData& k, int i, const PositionEntry& e)
+{
+    k.position[i] = e.position;
+    std::memcpy(k.posName[i], e.posName, sizeof e.posName);
+    k.sokujiChinka[i] = e.sokujiChinka;
+    k.chinka[i] = e.chinka;
+    k.sokuhouHeni[i] = e.sokuhouHeni;
+}
+
+void SwapEntries(KentouData& k, int a, int b)
+{
+    const PositionEntry first = EntryAt(k, a);
+    SetEntry(k, a, EntryAt(k, b));
+    SetEntry(k, b, first);
+}
 
 } // namespace
 
@@ -112,19 +151,15 @@
     c.numberCol = 0;
     c.firstCol = 1;
     c.colCount = 2;
-    // In these callbacks r is the grid row and i the index in the record.
+    // In these callbacks r is the grid row and i the index in the record. Fill and store touch only
+    // the fields that have a column; swap and clear work on the whole entry of an index.
     c.fill = [this](int r, int i) { FillRow<KentouData>(*m_grid, kPositionColumns, 1, r, m_kentou, i, true); };
     c.store = [this](int r, int i) { StoreRow<KentouData>(*m_grid, kPositionColumns, 1, r, m_kentou, i, true); };
-    // Position and name lie in separate arrays, so both have to move together or a name would end
-    // up at another position.
-    c.swap = [this](int a, int b) {
-        std::swap(m_kentou.position[a], m_kentou.position[b]);
-        std::swap(m_kentou.posName[a], m_kentou.posName[b]);
-    };
-    c.clear = [this](int i) {
-        m_kentou.position[i] = 0.0;
-        std::memset(m_kentou.posName[i], 0, sizeof m_kentou.posName[i]);
-    };
+    // Position, name and displacements lie in separate arrays, so all of them have to move together
+    // or a name or a displacement would end up at another position.
+    c.swap = [this](int a, int b) { SwapEntries(m_kentou, a, b); };
+    // An emptied row keeps no displacement either, so a new position does not take over an old one.
+    c.clear = [this](int i) { SetEntry(m_kentou, i, PositionEntry{}); };
     c.changed = [this] { m_figure->Redraw(); };
     m_rows = new NumberedRows(c, this);
     m_rows->Refill();
@@ -138,6 +173,8 @@
 
 void CDlg_Kentou::ReadControls()
 {
+    // Only the cells are taken over here. The displacements already lie at the index of their
+    // position, since the row operations moved them in m_kentou.
     m_rows->StoreAll();
     // The spin pads its number, so " 5" is trimmed before conversion. Text that is no number gives
     // 0.
